The text-file editor window has no way to look for anything in the file it shows: in a longer file the user has to scroll and read line by line. Add searching inside the editor. Ctrl+F should open a small search field below the text, finding as one types and ignoring letter case; Enter or F3 goes to the next match, with Shift to the previous one, carrying on round the ends of the text. Say so when nothing matches. Enter in the field must not save the file, and Esc should close an open search before it closes the window. Each showing starts with the search closed.

The dialog is a title band, the MemoTekst editor and the row with Zapisz and Zamknij. The constructor connects one action of its own, Button1 to Button1Click, and the layout holds just those three widgets. QPlainTextEdit can search its document from code, but it brings no user interface for it, so pressing Ctrl+F in this window does nothing today. The editor takes whatever file UstawPlik names, so the length of the text is open, and finding one entry means reading through it by eye.

I want a search bar between the memo and the buttons, hidden until it is asked for. A separate search dialog is the other obvious shape, but it would cover part of the text and add a second window with its own Esc and Enter. A hidden widget in a QVBoxLayout takes no space, so the window looks the same until the user opens the search. The starting size also stays at 694 by 480 or the layout's minimum, because that minimum ignores hidden widgets.

The whole feature can stay local to this source file. PasekTytulu already shows the pattern: a small QWidget subclass in the anonymous namespace, without Q_OBJECT. A second class, PasekSzukania, can hold the line edit, two buttons and a result label, together with a pointer to the memo. It needs no signals of its own, because connections to lambdas are enough, and TFormEdytorDanych needs no new member, because its constructor can wire everything up.

Enter is the most dangerous key here. Zapisz is the dialog's default button, and a QLineEdit lets Return travel on to its parents after handling it. A plain line edit placed in this dialog would therefore write the file and close the window when the user only wanted the next match. PasekSzukania sits between the field and the dialog, so its keyPressEvent can take Return and Enter and search instead. Shift reverses the direction, and other keys go on to QWidget as usual.

For the same reason the two buttons in the bar should be QToolButton and not QPushButton. Push buttons inside a QDialog are auto-default, so one of them would take over the default role from Zapisz while it has the focus. Tool buttons take no part in that, and a mouse click on them leaves the focus where it is.

Esc needs care as well. Today it goes to reject(), which closes with WynikZamknieto and drops whatever was typed. With a search open, people expect Esc to dismiss the search first. I cannot decide this inside reject(), because Zamknij also rejects the dialog, and that button must close the window even while the search bar is open. A QShortcut for Esc owned by the bar separates the two cases: shortcuts of a hidden widget are inactive, so it takes the key only while the bar is visible. This works wherever the focus is in the window, including in the memo.

For the search itself I prefer QTextDocument::find, which returns a cursor, over QPlainTextEdit::find, which moves the memo's own cursor. Going round the end takes a second attempt from the other end of the text. With the returned cursor, the memo changes only when there is a match, so a failed search neither scrolls the text nor loses the user's place. Without FindCaseSensitively the comparison ignores letter case, which suits a simple search field.

The starting point differs between typing and stepping. When stepping, find() starts after the current selection going forward and before it going backward, which is right for the next and previous match. When typing, the search has to start at the beginning of the selection, or each additional letter would skip the match that the user is already looking at.

Take a memo with the three lines "kot", "plot" and "kotek", and the caret at position 0. Under the present lines Ctrl+F followed by "kot" opens no search, and the letters simply go into the text. With the bar, the letters go into the field and the selection grows to positions 0 to 3. F3 then selects 9 to 12, the start of "kotek". Another F3 finds nothing after 12, starts again from 0 and returns to the first line.

With the same text and the phrase "pies", both attempts return a null cursor. The memo keeps its caret and selection, and the label says "Nie znaleziono". Clearing the field also gives a null cursor, but an empty phrase is no failed search, so the label has to be empty in that case. Enter or F3 with an empty phrase should only put the focus in the field.

Opening with Ctrl+F can take the selected text as the phrase, which saves retyping. selectedText() marks line ends with U+2029, and find() matches within one block only, so a selection over several lines could never be found and must not be used. Opening should also clear the old result, since the text may have been changed since that search.

The dialog object can be shown repeatedly, and an open bar left over from the previous showing would be out of place beside a freshly read file. Both ways of closing visible here end in done(), which emits finished, so connecting that signal to the bar's hide() covers them. The phrase stays in the field for later use. Nothing in the search writes to the document, so it has no influence on what Zapisz stores.

Some comments need to follow. The one about the zero top margin says that the button row sits right under the memo, which no longer holds while the search bar is open. The comment in reject() should say that Esc reaches it only with the search closed. The description at the top of the file should mention the search and its keys. The bar should be created after the memo and before the buttons, so that the default Tab order follows the layout.

A test should pin down the two keys that could do harm: Return in the field leaves the dialog open and the file unwritten, and Esc with the bar open hides the bar while the dialog stays visible, with a second Esc giving WynikZamknieto. Beyond that, it should check the wrap-around in both directions, the untouched cursor after a failed search, and a hidden bar at the next showing. The existing uses, which set a path with UstawPlik or just construct the window, are unaffected, since the bar stays hidden until one of its keys is pressed.

@@ -4,6 +4,7 @@
  * is read into the memo when the dialog is next shown, and Zapisz is enabled only after a good
  * read. Saving splits the memo at newlines, writes through ZapiszPlikTekstowy and closes with
  * WynikZapisano; a failed write reports the reason and keeps the dialog open.
+ * Ctrl+F opens a search bar under the memo; F3 and Shift+F3 step through the matches.
  */
 #include "settings/EdytorDanych.h"
 
@@ -14,11 +15,17 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,101 @@
         g.setColorAt(1, QColor(157, 168, 244));
         p.fillRect(rect(), g);
     }
+};
+
+// The search bar under the memo, hidden until it is asked for.
+class PasekSzukania : public QWidget
+{
+public:
+    PasekSzukania(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), Memo(memo)
+    {
+        EditSzukaj = new QLineEdit(this);
+        EditSzukaj->setObjectName(QStringLiteral("EditSzukaj"));
+        // Tool buttons, as push buttons would take the default role from Zapisz.
+        auto *poprzedni = new QToolButton(this);
+        poprzedni->setText(QStringLiteral("Poprzedni"));
+        auto *nastepny = new QToolButton(this);
+        nastepny->setText(QStringLiteral("Następny"));
+        LabelWynik = new QLabel(this);
+        LabelWynik->setObjectName(QStringLiteral("LabelWynik"));
+
+        auto *uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(8, 0, 8, 0);
+        uklad->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+        uklad->addWidget(EditSzukaj, 1);
+        uklad->addWidget(poprzedni);
+        uklad->addWidget(nastepny);
+        uklad->addWidget(LabelWynik);
+
+        connect(poprzedni, &QToolButton::clicked, this, [this] { Szukaj(true); });
+        connect(nastepny, &QToolButton::clicked, this, [this] { Szukaj(false); });
+        connect(EditSzukaj, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so a longer phrase may match in the same place.
+            QTextCursor od = Memo->textCursor();
+            od.setPosition(od.selectionStart());
+            SzukajOd(od, false);
+        });
+        // Works only while the bar is visible; otherwise Esc goes to the dialog.
+        connect(new QShortcut(QKeySequence(QStringLiteral("Esc")), this), &QShortcut::activated, this, [this] {
+            Memo->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void Otworz()
+    {
+        LabelWynik->clear();
+        const QString zaznaczone = Memo->textCursor().selectedText();
+        // A selection over several lines (joined by U+2029) can never be found, so it is not taken.
+        if (!zaznaczone.isEmpty() && !zaznaczone.contains(QChar(QChar::ParagraphSeparator)))
+            EditSzukaj->setText(zaznaczone);
+        show();
+        EditSzukaj->setFocus();
+        EditSzukaj->selectAll();
+    }
+
+    void Szukaj(bool wstecz)
+    {
+        show();
+        if (EditSzukaj->text().isEmpty())
+            EditSzukaj->setFocus();
+        else
+            SzukajOd(Memo->textCursor(), wstecz);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter stops here: in the dialog it would press Zapisz.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Szukaj(e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    void SzukajOd(QTextCursor od, bool wstecz)
+    {
+        const QString fraza = EditSzukaj->text();
+        QTextDocument::FindFlags kierunek;
+        if (wstecz)
+            kierunek |= QTextDocument::FindBackward;
+        QTextCursor trafienie = Memo->document()->find(fraza, od, kierunek);
+        if (trafienie.isNull()) {
+            // Once more from the other end of the text.
+            od.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+            trafienie = Memo->document()->find(fraza, od, kierunek);
+        }
+        if (!trafienie.isNull())
+            Memo->setTextCursor(trafienie);
+        const bool brak = trafienie.isNull() && !fraza.isEmpty();
+        LabelWynik->setText(brak ? QStringLiteral("Nie znaleziono") : QString());
+    }
+
+    QPlainTextEdit *Memo;
+    QLineEdit *EditSzukaj;
+    QLabel *LabelWynik;
 };
 
 }  // namespace
@@ -70,10 +172,15 @@
     MemoTekst->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFFE1; }"));
     MemoTekst->setTabChangesFocus(true);  // Tab reaches the buttons
 
+    // Made between the memo and the buttons, which is also its place in the Tab order.
+    auto *szukanie = new PasekSzukania(MemoTekst, this);
+    szukanie->setObjectName(QStringLiteral("PanelSzukania"));
+
     const PrzyciskiZapisu przyciski = UtworzPrzyciskiZapisu(this, "Button1", "Button2");
     Button1 = przyciski.Zapisz;
     Button2 = przyciski.Zamknij;
-    // No top margin, so the bar sits right under the memo; the 8-pixel sides match the band's.
+    // No top margin, so the bar sits right under the memo, or under the search bar when that is
+    // open; the 8-pixel sides match the band's.
     przyciski.Pasek->setContentsMargins(8, 0, 8, 8);
 
     auto *uklad = new QVBoxLayout(this);
@@ -81,9 +188,19 @@
     uklad->addWidget(pasek);
     // Stretch 1: the memo takes all the extra height when the window grows.
     uklad->addWidget(MemoTekst, 1);
+    uklad->addWidget(szukanie);
     uklad->addWidget(przyciski.Pasek);
 
     connect(Button1, &QPushButton::clicked, this, &TFormEdytorDanych::Button1Click);
+
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, szukanie,
+            [szukanie] { szukanie->Otworz(); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, szukanie,
+            [szukanie] { szukanie->Szukaj(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, szukanie,
+            [szukanie] { szukanie->Szukaj(true); });
+    // The next showing starts without the search bar.
+    connect(this, &QDialog::finished, szukanie, &QWidget::hide);
 
     // Starts at 694×480, or at the layout's minimum if that is larger, and stays resizable.
     UstawRozmiarOkna(this, QSize(694, 480), false);
@@ -139,6 +256,7 @@
 
 void TFormEdytorDanych::reject()
 {
-    // Esc and Zamknij both close with WynikZamknieto rather than QDialog::Rejected.
+    // Esc and Zamknij both close with WynikZamknieto rather than QDialog::Rejected. While the
+    // search bar is open, Esc closes that bar and does not get here.
     done(WynikZamknieto);
 }
